With partial redraw on, a changed picture can leave stale pixels on the screen. Filtering carries a change past the changed texels, but the redrawn area allows a fixed two pixels for it. That is too little when the picture is strongly enlarged, or read from a small mipmap because it is squeezed along one axis. Also, after a partial redraw a texture's recorded filtering can differ from what the GL was last told, so a later draw may sample it wrongly. Redraw every pixel the filtering can reach, and keep the record true to the GL.

When the screen's frame is held back, `damageChanged` decides where a changed picture has to be redrawn. For each upright quad that shows the picture, it maps every dirty part from texture coordinates to drawable pixels, widens the result and passes it to `damage.damage`. Whatever falls outside that rectangle keeps last frame's pixels, unless the tile is redrawn for another reason. An underestimate here therefore shows up as stale pixels.

The widening is a constant two pixels on each side, and its comment says it is there for filtering across the changed part's edge. Filtering does not work in a fixed number of pixels, though. A linear sample blends the two nearest texel centres along each axis, so a changed texel influences the picture up to half a texel past its own edge. In pixels that distance is half the enlargement. Two pixels cover it up to four pixels per texel, and beyond that only the rounding helps.

A concrete case is a 16 texel wide picture drawn 256 pixels wide with its left edge at pixel 5, on a drawable as wide as the virtual space. Each texel covers 16 pixels, so the texel at index 2 lies on pixels 37 to 53. The present code damages 35 to 55, but linear filtering spreads the change from 29 to 61. The damage grid works in tiles of 32 pixels, so pixels 29, 30 and 31 sit in a tile that nobody marks. Pixel 31 takes about 16 percent of its colour from the changed texel, which is enough to leave a visible seam at the tile border.

Mipmaps break the constant from the other direction. The GL picks one level for both axes, led by the more minified one. Suppose a mipmapped picture is drawn at one texel per pixel across and eight texels per pixel down. It is read from about the third level, where one texel stands for eight original ones. Across, a changed texel can lie seven texels from the edge of that block, and the filter reaches half a block further, so the change can spread eleven pixels sideways. The code allows two.

So the margin has to follow the scale of each quad on each axis. I keep two pixels as `DAMAGE_MARGIN`, now meant for rounding, and add the reach of the filter on top. `filterReach` gives that reach in texels as one and a half times the size of a level's texel, less one. At the picture's own size this is exactly the half texel of linear filtering. At coarser levels it also covers the distance to the edge of the block that absorbed the change.

For the level, I compare against the sum of the texels per pixel on both axes rather than the larger of the two. The GL specification lets an implementation choose its scale factor anywhere between those values, and I would rather redraw a few pixels too many than depend on one driver. The level size doubles until it reaches that sum or the picture's longer side, so the loop ends even for a quad squeezed to no width, where the ratio is infinite.

With these rules the first example gets a margin of 2 + 0.5 * 16 = 10 pixels and damages 27 to 63, which covers 29 to 61 and includes the missed tile. In the mipmapped example the sum is 9, so the level size becomes 16 for a picture at least that large, and the reach is 23 texels. That gives 25 pixels across and just under 5 down. It is generous for the eleven pixels needed across, but the damage is still clamped to the quad's own bounds.

The simplest alternative is a larger constant, and I reject it: any constant fails at some scale and costs extra tiles at every other one. Damaging the whole quad whenever a picture is filtered would be correct, but it throws away what the dirty parts are for. A large cached scene would be redrawn in full for one changed corner.

One common case should not get more expensive. A filtered picture drawn texel for pixel is sampled nearest and reads no neighbour, so an op with both `filtered` and `nearest` set keeps the plain two pixels. A stretched copy is also drawn nearest, but its texels were probably filtered from the source when the copy was made. It reaches the batch without a texture to filter, so `op.filtered` should be false and it gets the full reach. Pictures that are never filtered may gain half a texel they do not need, which is harmless.

The present loop falls back to the whole quad when a mapped edge is not a number. With a computed margin, infinities matter too, because an infinite edge minus an infinite margin is not a number, and converting that to `int` is undefined. I therefore test the edges and the margin with `std::isfinite` and use the same fallback. A quad with infinite corners now damages its whole bounds instead of being clamped, which is the safe direction.

The second fault is in `replay`, and it also concerns filtering. The GL filters are set inside the loop, only for ops that are really drawn in some rectangle. After the loop, however, every op with `filtered` set writes its `nearest` into `sampledNearest`, including ops skipped because they touch no damaged rectangle. If the GL holds a texture as nearest and a skipped op wanted linear, the flag becomes false while the GL still samples nearest. A later straight draw switches filters only where the two differ, so it probably skips the switch and shows blocky texels.

The same closing loop is wrong with several rectangles even when nothing is skipped altogether. The last op in the list may be drawn in the first rectangle only, while an earlier op with the other filtering is drawn again in the second. The GL then keeps the earlier op's filtering and the flag records the later one's. Writing the flag right beside the two `TexParameteri` calls fixes both cases, because the flag then changes exactly when the GL does, and the closing loop has no purpose left.

No signature or declaration changes, since the new pieces are local helpers plus a call to `hasMipmaps`, which `GlRenderer` already has. Callers of `drawFrame` notice only that `pixelsRedrawn` can rise for pictures that are shown enlarged or minified and have changed. I still have to check that no benchmark expectation is tight enough to depend on the old figure.

A test should draw a small filtered picture many times enlarged, placed as in the first example, update one texel, and compare the grabbed frame with one drawn with partial redraw off. A second case should use a mipmapped picture squeezed along one axis. For the flag, a frame should hold the same texture linear in an unchanged part of the screen after it was last drawn nearest, and then draw it linear straight away. In each case the grabbed pixels should match those of the straight renderer.

@@ -12,6 +12,9 @@
 // of tiles (DamageGrid); at its end only the tiles whose shapes differ from the
 // last frame's, or that show a picture changed since (a canvas repainted, a
 // texture updated), are drawn again, clipped to them, the rest left as it was.
+// Filtering spreads a picture's change past the changed texels, the further the
+// more it is enlarged or the smaller the mipmap it is read from; the tiles the
+// change spreads to are drawn again too.
 // A picture the held-back frame shows that is about to change (a canvas drawn
 // into after the screen showed it) has the frame drawn at once, whole, so
 // every batch still shows the pixels it was drawn with.
@@ -31,6 +34,10 @@
 // this share of it.
 constexpr float HOLD_BELOW_SHARE = 0.8f;
 
+// Pixels redrawn around the changed part of a picture, for rounding. What
+// filtering reads across the part's edge comes on top (filterReach).
+constexpr float DAMAGE_MARGIN = 2.0f;
+
 std::uint64_t hashQuad(std::uint64_t h, const Vertex (&c)[4])
 {
     static_assert(sizeof(Vertex) == 20, "five 32-bit words a vertex");
@@ -52,6 +59,45 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return hashMix(h, bits);
+}
+
+// One axis of an upright quad: the texture coordinates at its two edges, and
+// where those edges lie in the target's pixels.
+struct ShownAxis {
+    float t0, t1;
+    float p0, p1;
+
+    float at(float t) const { return p0 + (t - t0) / (t1 - t0) * (p1 - p0); }
+    // For a picture of `size` texels along this axis.
+    float pixelsPerTexel(int size) const { return std::abs((p1 - p0) / ((t1 - t0) * float(size))); }
+};
+
+// How far past a changed texel's edge filtering may carry the change, in
+// texels. Linear filtering reads half a texel across. A mipmap's texel stands
+// for `step` of the picture's along each axis: the change fills all of it, and
+// is read half of it across. texelsPerPixel is the sum over both axes, the
+// most a GL may choose the mipmap by; size is the picture's longer side.
+float filterReach(bool mipmapped, float texelsPerPixel, int size)
+{
+    float step = 1.0f;
+    if (mipmapped)
+        while (step < texelsPerPixel && step < float(size))
+            step *= 2.0f;
+    return 1.5f * step - 1.0f;
+}
+
+// Narrows the pixels [lo, hi) to those within `margin` of where the axis shows
+// the texture coordinates ta to tb. False, leaving them as they are, when that
+// place is not a finite number.
+bool narrowTo(const ShownAxis &axis, float ta, float tb, float margin, int &lo, int &hi)
+{
+    const float a = axis.at(ta), b = axis.at(tb);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(margin))
+        return false;
+    const float low = float(lo), high = float(hi);
+    lo = static_cast<int>(std::clamp(std::floor(std::min(a, b) - margin), low, high));
+    hi = static_cast<int>(std::clamp(std::ceil(std::max(a, b) + margin), low, high));
+    return true;
 }
 
 } // namespace
@@ -249,9 +295,11 @@
     if (!source || !source->dirty)
         return;
     const float kx = float(drawableW) / op.virtualW, ky = float(drawableH) / op.virtualH;
-    // Two pixels of margin for filtering across the changed part's edge,
-    // within the quad's own pixels.
-    const auto within = [](float v, int lo, int hi) { return static_cast<int>(std::clamp(v, float(lo), float(hi))); };
+    // Drawn texel for pixel, a filtered picture is sampled nearest and reads no
+    // neighbour. (A stretched copy is too, but was itself filtered when made.)
+    const bool exact = op.filtered && op.nearest;
+    const bool mipmapped = hasMipmaps(*source);
+    const int longerSide = std::max(source->width, source->height);
     // The changed part of the picture, through each quad that shows it.
     for (std::size_t i = 0; i < op.count; ++i) {
         const auto &c = *reinterpret_cast<const Vertex(*)[4]>(screen.quads.data() + (op.first + i) * 4);
@@ -261,21 +309,24 @@
             damage.damage(bounds, order);
             continue;
         }
-        auto atU = [&](float u) { return (c[0].x + (u - c[0].u) / (c[1].u - c[0].u) * (c[1].x - c[0].x)) * kx; };
-        auto atV = [&](float v) { return (c[0].y + (v - c[0].v) / (c[3].v - c[0].v) * (c[3].y - c[0].y)) * ky; };
+        const ShownAxis across{c[0].u, c[1].u, c[0].x * kx, c[1].x * kx};
+        const ShownAxis down{c[0].v, c[3].v, c[0].y * ky, c[3].y * ky};
+        // The margin follows the scale of each axis; the mipmap is one for both.
+        const float perTexelX = across.pixelsPerTexel(source->width);
+        const float perTexelY = down.pixelsPerTexel(source->height);
+        const float reach =
+            exact ? 0.0f : filterReach(mipmapped, 1.0f / perTexelX + 1.0f / perTexelY, longerSide);
+        const float marginX = DAMAGE_MARGIN + reach * perTexelX;
+        const float marginY = DAMAGE_MARGIN + reach * perTexelY;
         for (int p = 0; p < source->dirtyCount; ++p) {
             const GlTexture::Part &part = source->dirtyParts[p];
-            const float xa = atU(part.u0), xb = atU(part.u1);
-            const float ya = atV(part.v0), yb = atV(part.v1);
-            if (!(xa == xa) || !(xb == xb) || !(ya == ya) || !(yb == yb)) {
+            PixelRect shown = bounds; // never past the quad's own pixels
+            if (!narrowTo(across, part.u0, part.u1, marginX, shown.x0, shown.x1) ||
+                !narrowTo(down, part.v0, part.v1, marginY, shown.y0, shown.y1)) {
                 damage.damage(bounds, order);
                 break;
             }
-            damage.damage({within(std::floor(std::min(xa, xb)) - 2, bounds.x0, bounds.x1),
-                           within(std::floor(std::min(ya, yb)) - 2, bounds.y0, bounds.y1),
-                           within(std::ceil(std::max(xa, xb)) + 2, bounds.x0, bounds.x1),
-                           within(std::ceil(std::max(ya, yb)) + 2, bounds.y0, bounds.y1)},
-                          order);
+            damage.damage(shown, order);
         }
     }
 }
@@ -447,6 +498,11 @@
             if (op.filtered) {
                 gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, op.minFilter);
                 gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, op.magFilter);
+                // Noted here, where the GL is told: an op outside every rect
+                // switches nothing, and the last one drawn need not be the
+                // last one held.
+                if (const auto texture = op.filteredTexture.lock())
+                    texture->sampledNearest = op.nearest;
             }
             if (appliedBlend != op.blend || usedProgram == 0)
                 applyBlend(op.blend);
@@ -454,11 +510,6 @@
             ++statDraws;
         }
     }
-    // Textures keep the filtering they were last drawn with.
-    for (const HeldOp &op : held.ops)
-        if (op.filtered)
-            if (const auto texture = op.filteredTexture.lock())
-                texture->sampledNearest = op.nearest;
     held.clear();
     canvas = current;
     if (current != target) {
